The step that takes the oldest buffer out of the ring in `PacedBufferQueue` is written out twice, once in `giveBackAll()` and once in `run()`, and `run()` then tests the same pointer twice more to choose what it passes to `transferBlock`. The ring step should exist once, and `run()` should decide about a missing buffer in one place, so the two cannot drift apart. Behaviour must stay as it is.

Both `giveBackAll()` and `run()` remove the front entry of the ring: read `headers_[head_]`, advance `head_` modulo `CAPACITY`, and decrement `count_`. In `giveBackAll()` these steps are packed into a `for` header with a comma expression, while the flag update sits in the body, so it is not obvious that this is the same operation. If one copy changed without the other, `head_` and `count_` would no longer agree on where the oldest buffer is. In `run()`, the popped pointer is then tested in two separate conditional expressions, one for the sample count and one for the span, although both answer the same question: did this tick have a buffer?

I want a small file-local function, `takeFront`, that returns the oldest buffer, or null when the ring is empty. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. The function therefore takes the array, the head index and the count as parameters, the last two by reference. Its comment has to say that the caller holds the mutex, because it locks nothing itself. Null is a safe signal for an empty ring because `queue()` takes its header by reference, so a stored entry should never be null.

With that, `giveBackAll()` becomes a loop that marks each returned buffer done until `takeFront` returns null. The assignment of 0 to `head_` stays afterwards, since an emptied ring can leave the index anywhere. In `run()`, I start from the values for a missing buffer, `WAVE_BUFFER_SAMPLES` and an empty span, and override both in a single `if` when there is a header. Skipping the transfer when no buffer is queued would be shorter but wrong: the file has to keep moving at real time, and `deadline_` still has to advance by that block.

Take `head_` at `CAPACITY - 1` with `count_` equal to 2. The present code in `run()` takes the last slot and leaves `head_` at 0 and `count_` at 1, and `takeFront` does exactly the same, because the array's size is `CAPACITY`. With `count_` at 0 on a capture tick, both forms call `transferBlock` with an empty span and 800 samples, the value of `WAVE_BUFFER_SAMPLES`. A queued buffer of 400 samples gives a span of 400 and a count of 400 in both.

The one reordering is in `giveBackAll()`, where the done flag is now set after `head_` and `count_` move instead of before. That function runs with the mutex held, so no other operation on the queue can observe the difference. A useful test would queue enough buffers to wrap the ring, check that they complete in order, then reset with several still queued and check that each has the done flag and no completion. A second one would let a capture tick pass with nothing queued and check the empty span and the full block count.

@@ -62,10 +62,22 @@
     changed_.notify_all();
 }
 
+// Takes the oldest buffer out of the ring; null when the ring is empty. The caller holds the
+// queue's mutex.
+static WaveHeader* takeFront(const std::array<WaveHeader*, PacedBufferQueue::CAPACITY>& ring,
+                             size_t& head, size_t& count) {
+    if (count == 0) return nullptr;
+    WaveHeader* const front = ring[head];
+    head = (head + 1) % ring.size();
+    --count;
+    return front;
+}
+
 void PacedBufferQueue::giveBackAll() {
     // Buffers get the done flag without a listener call; head_ returns to 0 because the ring is
     // now empty.
-    for (; count_ > 0; --count_, head_ = (head_ + 1) % CAPACITY) headers_[head_]->flags |= WAVE_HEADER_DONE;
+    while (WaveHeader* const header = takeFront(headers_, head_, count_))
+        header->flags |= WAVE_HEADER_DONE;
     head_ = 0;
 }
 
@@ -117,18 +129,16 @@
         if (changed_.wait_until(lock, deadline_, [&] { return closing_ || generation_ != generation; }))
             continue;
 
-        WaveHeader* header = nullptr;
-        if (count_ > 0) {
-            header = headers_[head_];
-            head_ = (head_ + 1) % CAPACITY;
-            --count_;
-        }
+        WaveHeader* const header = takeFront(headers_, head_, count_);
         // A capture tick with no buffer still passes a full block's count, so the file keeps
         // moving at real time.
-        const size_t samples = header != nullptr ? header->length : WAVE_BUFFER_SAMPLES;
-        transfer_.transferBlock(
-            header != nullptr ? std::span<int16_t>(header->data, header->length) : std::span<int16_t>(),
-            samples);
+        size_t samples = WAVE_BUFFER_SAMPLES;
+        std::span<int16_t> block;
+        if (header != nullptr) {
+            samples = header->length;
+            block = std::span<int16_t>(header->data, header->length);
+        }
+        transfer_.transferBlock(block, samples);
         // Stepped from the previous deadline rather than from now, so time spent transferring does
         // not add up.
         deadline_ += blockDuration(samples);
